When a handler unregisters itself and then registers another handler for the same event id with a higher priority than its own, the new handler is called in the dispatch already running. If the first handler stays registered, the same registration waits for the next dispatch. The outcome should not depend on whether the running handler is still in the list. A handler registered with a higher priority than the one running should wait for the next dispatch in both cases. Handlers of equal or lower priority should still join the running dispatch, and nested dispatches should still stop where the outer one stands.

EvtDispatchEvent marks its progress with a cursor node in the id's own handler list. Before each call it links the cursor right after the handler it is about to call, so that handler can unregister itself safely. The comment there promises that a handler registered ahead of the cursor waits for the next dispatch. Whether a new handler lands ahead of the cursor is decided in EvtDispatchAdd, and the two functions do not fully agree.

EvtDispatchAdd looks for the first node to link before, and its loop steps over every node that is not EVT_NODE_HANDLER, whatever priority is being registered. The cursor's own priority is never set beyond the zero from its initialiser, so it carries no information. While the running handler is still in the list, this does no harm: that handler stands just ahead of the cursor, and its lower priority stops the search there. Once the running handler has unregistered itself, nothing marks its priority any more. The search can then pass the cursor and link the new handler behind it.

Take a list with X at priority 0 and L at -10. X is running, so the order is X, cursor, L. X unregisters itself, which leaves cursor, L, and then registers H at 5. Under the present loop the search starts at the cursor, skips it because of its kind, and stops at L because -10 is less than 5. H goes before L, the order becomes cursor, H, L, and the running dispatch calls H with the current event. If X registers H without unregistering itself, the search stops at X, because 0 is less than 5. H then goes ahead of the cursor and is not called until the next dispatch.

The same rule makes a worse case possible. If X unregisters itself and registers itself again at priority 5, it lands behind the cursor and is called again. That cursor now stands behind X at 5, so a handler that raises its priority on every call keeps the dispatch running without end. The need is therefore for the list to remember how far in priority order the dispatch has come, even when the handler that defined that point is gone.

The direct way is to give the cursor the priority of the handler it has just passed. The list then stays sorted by priority with cursors in it, and EvtDispatchAdd needs no special case: it links before the first node of lower priority, whether that node is a handler or a cursor. In the example the cursor carries 0, and 0 is less than 5, so H goes ahead of it and the order is H, cursor, L. The running dispatch goes on to L, and H gets its first call in the next dispatch.

I also consider marking new nodes so that a running dispatch skips everything registered during it. That would be a different rule: a handler of lower priority registered during a dispatch is called in that dispatch today, and callers may rely on it. The nodes would also need a field for the mark, and EvtHandlerNode is declared in a header. Using the existing priority field of the cursor changes only the inconsistent case.

Keeping the priority in step with the position is easiest if one piece of code does both. I put the cursor into a small class, CDispatchCursor, whose Step moves the node behind the next handler, copies that handler's priority and returns it. Before the first step the node stands at the head with INT32_MAX, which fits the sorted order. No handler runs in that state, so the value only keeps the rule true from the start. The explicit Unlink at the end of EvtDispatchEvent is no longer needed, because the destructor of CBaseLink unlinks the node. That also holds when an assertion hook throws out of a handler, as it does now.

Nested dispatches of the same id need care. Today the inner dispatch moves its cursor past the outer one and then breaks. Step returns null when the next node is a cursor, without moving past it, and the inner node then leaves the list, so the same handlers are called. One consequence does change: H from the example now stands ahead of the outer cursor, so a nested dispatch that X starts afterwards calls it. That is consistent with H waiting for the next dispatch of the id.

Equal priorities keep their meaning. The loop still passes nodes whose priority is greater than or equal to the new one, so a handler registered at 0 while X runs at 0 goes behind the cursor and is called in the same dispatch, as before. The order of the handlers among themselves does not change either, because only their place relative to a cursor differs. The list that remains after the dispatch is therefore the same as today.

A test should pin down the example: X at 0 unregisters itself and registers H at 5, with L at -10 behind it. The first dispatch should call X and L, the second H and L. Variants should register the new handler at 0 and at -5 and expect it in the first dispatch. EvtDispatchTest.cpp already has a handler that registers A at 100 and expects it to stay out of the running dispatch, which agrees with the new rule. A nested dispatch started after H is registered is also worth a case.

@@ -6,6 +6,35 @@
 
 #define CHECK_ID(id) \
     ((id) < EVENTS ? static_cast<void>(0) : AssertFailed("id < arrsize(m_handler)", __FILE__, __LINE__))
+
+// One dispatch's place in an id's handler list: a node right behind the handler called last, with
+// that handler's priority. So the list stays in priority order with cursors in it, also after the
+// handler called last has unregistered itself. The node's link leaves the list with the dispatch.
+class CDispatchCursor {
+public:
+    explicit CDispatchCursor(TList<EvtHandlerNode>& list) : m_list(list) {
+        m_node.kind = EVT_NODE_CURSOR;
+        m_node.priority = INT32_MAX;  // nothing called yet
+        m_list.LinkHead(&m_node);
+    }
+    CDispatchCursor(const CDispatchCursor&) = delete;
+    CDispatchCursor& operator=(const CDispatchCursor&) = delete;
+
+    // Moves behind the next handler and returns it, or null when this dispatch has no more.
+    const EvtHandlerNode* Step() {
+        EvtHandlerNode* node = m_list.Next(&m_node);
+        // Another dispatch of this id is under way further down: its handlers are its own.
+        if (!node || node->kind == EVT_NODE_CURSOR)
+            return nullptr;
+        m_list.Link(&m_node, LIST_LINK_AFTER, node);
+        m_node.priority = node->priority;
+        return node;
+    }
+
+private:
+    TList<EvtHandlerNode>& m_list;
+    EvtHandlerNode m_node = {};
+};
 
 }  // namespace
 
@@ -33,9 +62,11 @@
     node->proc = proc;
     node->priority = priority;
     TList<EvtHandlerNode>& list = table->m_handler[id];
-    // Before the first handler of lower priority: equal priorities keep their registration order.
+    // Before the first node of lower priority: equal priorities keep their registration order. A
+    // cursor has the priority of the handler it called last, so a handler that belongs ahead of
+    // that one is linked ahead of the cursor, even when that one is no longer registered.
     EvtHandlerNode* before = list.Head();
-    while (before && (before->kind != EVT_NODE_HANDLER || before->priority >= priority))
+    while (before && before->priority >= priority)
         before = list.Next(before);
     list.Link(node, LIST_LINK_BEFORE, before);
 }
@@ -57,25 +88,17 @@
     CHECK_ID(id);
     uint32_t stop = 0;
     const EvtHeader header = {mode, id, bytes, &stop, extra};
-    TList<EvtHandlerNode>& list = table->m_handler[id];
-    // The cursor walks the list ahead of each call, so a handler may unregister itself or others,
-    // and a handler registered ahead of the cursor waits for the next dispatch.
-    EvtHandlerNode cursor = {};
-    cursor.kind = EVT_NODE_CURSOR;
-    list.LinkHead(&cursor);
+    // The cursor moves on ahead of each call, so a handler may unregister itself or others, and a
+    // handler registered with a higher priority than the running one waits for the next dispatch.
+    CDispatchCursor cursor(table->m_handler[id]);
     for (;;) {
-        EvtHandlerNode* node = list.Next(&cursor);
+        const EvtHandlerNode* node = cursor.Step();
         if (!node)
-            break;
-        list.Link(&cursor, LIST_LINK_AFTER, node);
-        // Another dispatch of this id is under way further down: its handlers are its own.
-        if (node->kind == EVT_NODE_CURSOR)
             break;
         node->proc(&header, payload);
         if (stop)
             break;
     }
-    list.Unlink(&cursor);
     return stop != 0;
 }
 
